The page cache tests compare a kept page with one built anew on a single page, and only after the user has left that page. Nothing checks a page prepared while idle in the same way, or a page that is kept while another document set is opened, with other values or the other paper style. The tests also leave open which page is dropped when too many are kept, whether dropped and cleared pages are really destroyed, and what a second prepare request does. Please cover these cases, since a stale page would show one document's values in another.

The promise of PageSwitcher is that keeping pages is invisible: a kept page is reset, attached and filled so that it shows what a new page would. The two tests that hold it to this, keptPageShowsAsBuiltAnew and keptPageResetWhileIdleShowsAsBuiltAnew, both use Sub004002, and both change values only through the page itself. That leaves out the situation where a mistake would hurt most, a page put aside under one document set and shown again under another.

Both tests end with nearly the same dozen lines. They build a PageEditor called fresh, copy the set into it, record events on both contexts, show the page in both, and compare the events and the snapshots. Each further case would need another copy of that sequence, so I first turn it into something a test can call, and then write the new cases on top of it.

The obstacle to sharing it is recordEvents. It replaces storeValue and checkBoxRules in the context with lambdas that hold a raw pointer to the caller's QStringList, and it never puts the old callbacks back. That works as long as the list lives in the test body beside the editor. In a helper that owns the list, the editor outlives the list, and the next value a field reports would be appended to a destroyed QStringList.

So recording becomes a scoped object, EventRecorder. Its constructor saves the two callbacks and installs the recording ones, which still forward to the saved callbacks, and its destructor restores them. The event texts keep their form: typing 7 into a box still gives the box's objectName followed by "=7", and a rule run still gives "rules " and the name. The test that counts events only has to hold a recorder where it called the function.

I also consider leaving recordEvents as it is and passing the lists in from each test. That avoids the lifetime problem, but every test would again have to declare two lists and a second editor in the right order. Returning the result as a value is simpler: showRecorded gives the events and the control snapshot of one showing, or no value when the page is not shown, and showAnew does the same in a new editor over a copy of the set.

The order of the two calls matters. Showing a page can run check-box rules, and those may write to the store. The present tests copy the set into fresh before editor shows the page, and I keep that by calling showAnew first in every comparison. If the kept page were shown first, the fresh editor might start from a store the rules had already changed, and the comparison would no longer be between two showings of the same data.

The first new case opens another set while a page is kept. The test types 12 into a field, clicks the boxes, moves to Sub000_1, and replaces the set with one that holds only the value 34 for that field. When the page comes back it must be the same SubForm, the field must read 34, and the snapshot must equal that of a page built anew. A ticked box or a text still left from the first set when the page is shown would differ in the snapshot. Under the present tests the store copied into fresh always still holds what was typed on the page, so a leftover of this sort could go unnoticed.

The same case also changes PaperStyle between the two sets, in both directions, because the switcher rewrites the captions of lblTitle and lblName for a plan notice. Going back to a confirmation is the interesting direction, since the layout's captions have to return. I do not assert a caption text, because which of these pages carry those labels still has to be checked. On a page without them the style part simply adds nothing, while the values are still compared.

Each of these rows runs twice, once showing the page at once and once after waiting until isEmptied says the idle reset has happened. The switcher resets a page either while idle or at the show, whichever comes first, so both paths need the same result. For that wait I move the existing emptied lambda into a function, with the same test: no text box holds text and no check box is checked.

In these rows I compare the controls but not the list of events. For Sub004002 the existing tests already establish that the events agree, and the prepared-page test uses that page and compares them too. On the other pages the combo boxes probably behave the same, but I prefer to expect only what the user sees there, which is what the snapshot holds.

A prepared page reaches its first showing by another road: it is built and detached while idle and then attached. The test fills the store through Sub004002, leaves it, calls clearKept so that the old page cannot be reused, and prepares the same name. Once isKept reports it, the comparison with a fresh build covers events and controls, and isKept must be false after the show, which tells that the prepared page was taken.

For the dropping order I use a switcher that keeps 3 pages, and show Sub000, Sub000_1, Sub002002, Sub000 again, Sub002006 and Sub004001. At the end Sub002006, Sub000 and Sub002002 are kept and Sub000_1 is gone. Dropping by first showing would lose Sub000 instead, so the second visit to Sub000 is what tells the two orders apart. I make that second visit while there is still room, so the test does not depend on whether the switcher trims before or after it takes a page out.

Destruction needs its own checks, because a page that merely disappears from keptCount would still be leaked memory. QPointer shows whether the object is gone, and I wait with QTRY_VERIFY since the switcher may well use deleteLater. One part uses a switcher that keeps nothing, the other calls clearKept and also checks that the page on screen stays and that the cleared page, built again, shows the stored 山田.

Two short tests cover prepare. A second call made before any idle turn must replace the first list, so after Sub004002 is kept the count is 1. A page that is already kept must not be built a second time: with Sub004001 kept and both Sub004001 and Sub004002 requested, the count ends at 2 and showing Sub004001 gives the same object as before.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace q3;
 
@@ -49,20 +52,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Records every value the page's fields report and every rule run, in order.
-void recordEvents(const FieldContextPtr& context, QStringList* events)
-{
-    const auto store = context->storeValue;
-    context->storeValue = [events, store](const QWidget* field, const FieldValue& value) {
-        events->append(field->objectName() + QLatin1Char('=') + value.toText());
-        store(field, value);
-    };
-    const auto rules = context->checkBoxRules;
-    context->checkBoxRules = [events, rules](QCheckBox* box, const FieldContext& fields) {
-        events->append(QStringLiteral("rules ") + box->objectName());
-        rules(box, fields);
-    };
-}
+// Records, while it lives, every value the page's fields report and every rule
+// run, in order; the context has its own callbacks back afterwards.
+class EventRecorder {
+public:
+    EventRecorder(FieldContextPtr context, QStringList* events)
+        : context_(std::move(context))
+        , store_(context_->storeValue)
+        , rules_(context_->checkBoxRules)
+    {
+        context_->storeValue = [events, store = store_](const QWidget* field, const FieldValue& value) {
+            events->append(field->objectName() + QLatin1Char('=') + value.toText());
+            store(field, value);
+        };
+        context_->checkBoxRules = [events, rules = rules_](QCheckBox* box, const FieldContext& fields) {
+            events->append(QStringLiteral("rules ") + box->objectName());
+            rules(box, fields);
+        };
+    }
+    ~EventRecorder()
+    {
+        context_->storeValue = store_;
+        context_->checkBoxRules = rules_;
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+private:
+    FieldContextPtr context_;
+    decltype(FieldContext::storeValue) store_;
+    decltype(FieldContext::checkBoxRules) rules_;
+};
 
 void clickEveryBox(q3test::PageEditor& editor)
 {
@@ -71,6 +91,45 @@
         if (box && box->isEnabled() && box->isVisible())
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+}
+
+// Whether no text box holds a text and no check box is checked, as on a page reset.
+bool isEmptied(const SubForm* page)
+{
+    for (const PageControl& c : page->Controls()) {
+        const auto* edit = qobject_cast<const QLineEdit*>(c.widget);
+        const auto* box = qobject_cast<const QCheckBox*>(c.widget);
+        if ((edit && !edit->text().isEmpty()) || (box && box->isChecked()))
+            return false;
+    }
+    return true;
+}
+
+// What one showing of a page gave: the values reported and rules run
+// meanwhile, and the controls as they are then.
+struct Shown {
+    QStringList events;
+    QStringList controls;
+};
+
+// Shows page in editor; none when it is not shown.
+std::optional<Shown> showRecorded(q3test::PageEditor& editor, const QString& page)
+{
+    Shown shown;
+    const EventRecorder recorder(editor.context, &shown.events);
+    if (!editor.show(page))
+        return std::nullopt;
+    shown.controls = snapshot(editor.switcher->CurrentPage());
+    return shown;
+}
+
+// Shows page built anew over a copy of set. To be called before a kept page is
+// shown for the same set: showing a page may write to its store.
+std::optional<Shown> showAnew(const DocumentSet& set, const QString& page)
+{
+    q3test::PageEditor fresh;
+    fresh.set.replace(set.data(), set.options(), QString());
+    return showRecorded(fresh, page);
 }
 
 // Notes how many pages the switcher kept when the page it watches first painted.
@@ -155,20 +214,16 @@
         const QByteArray before = saved(editor.set);
         qobject_cast<QLineEdit*>(first->Controls()[QStringLiteral("S004002022")])->setText(QStringLiteral("kept"));
         QCOMPARE(saved(editor.set), before);
-        q3test::PageEditor fresh;
-        fresh.set.replace(editor.set.data(), editor.set.options(), QString());
-        QStringList events[2];
-        recordEvents(editor.context, &events[0]);
-        recordEvents(fresh.context, &events[1]);
-
-        QVERIFY(editor.show(page));
+
+        const std::optional<Shown> anew = showAnew(editor.set, page);
+        const std::optional<Shown> again = showRecorded(editor, page);
+        QVERIFY(anew.has_value() && again.has_value());
         QCOMPARE(editor.switcher->CurrentPage(), first.data());
         QVERIFY(!first->isDetached());
-        QVERIFY(fresh.show(page));
         // The same values reported and rules run as for a page built anew.
-        QVERIFY(!events[1].isEmpty());
-        QCOMPARE(events[0], events[1]);
-        QCOMPARE(snapshot(first), snapshot(fresh.switcher->CurrentPage()));
+        QVERIFY(!anew->events.isEmpty());
+        QCOMPARE(again->events, anew->events);
+        QCOMPARE(again->controls, anew->controls);
     }
 
     // A page put aside is reset while the program is idle, once the next page
@@ -183,28 +238,67 @@
         QVERIFY(editor.typeText(QStringLiteral("S000004"), QStringLiteral("東京都")));
         QPointer<SubForm> kept = editor.switcher->CurrentPage();
         QVERIFY(editor.show(QStringLiteral("Sub000")));
-        const auto emptied = [&] {
-            for (const PageControl& c : kept->Controls()) {
-                const auto* edit = qobject_cast<const QLineEdit*>(c.widget);
-                const auto* box = qobject_cast<const QCheckBox*>(c.widget);
-                if ((edit && !edit->text().isEmpty()) || (box && box->isChecked()))
-                    return false;
+        QVERIFY(!isEmptied(kept));
+        QTRY_VERIFY(isEmptied(kept));
+        const std::optional<Shown> anew = showAnew(editor.set, page);
+        const std::optional<Shown> again = showRecorded(editor, page);
+        QVERIFY(anew.has_value() && again.has_value());
+        QCOMPARE(editor.switcher->CurrentPage(), kept.data());
+        QVERIFY(!anew->events.isEmpty());
+        QCOMPARE(again->events, anew->events);
+        QCOMPARE(again->controls, anew->controls);
+    }
+
+    // Another set, of the other paper style, opened while a page is kept: the
+    // page shows that set as a page built anew does, and nothing of the set it
+    // was filled from before, whether it was reset while idle or at the show.
+    void setOpenedWhileKeptShowsAsBuiltAnew_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("idle");
+        QTest::addColumn<bool>("notice");
+        const QStringList pages{QStringLiteral("Sub004002"), QStringLiteral("Sub002006"), QStringLiteral("Sub000")};
+        const QStringList fields{QStringLiteral("S004002022"), QStringLiteral("S002006011"), QStringLiteral("S000003")};
+        for (int i = 0; i < pages.size(); ++i) {
+            for (const bool idle : {false, true}) {
+                for (const bool notice : {false, true}) {
+                    QTest::addRow("%s, %s, %s", qPrintable(pages[i]), idle ? "reset while idle" : "at once",
+                        notice ? "to a plan notice" : "to a confirmation")
+                        << pages[i] << fields[i] << idle << notice;
+                }
             }
-            return true;
-        };
-        QVERIFY(!emptied());
-        QTRY_VERIFY(emptied());
-        q3test::PageEditor fresh;
-        fresh.set.replace(editor.set.data(), editor.set.options(), QString());
-        QStringList events[2];
-        recordEvents(editor.context, &events[0]);
-        recordEvents(fresh.context, &events[1]);
-        QVERIFY(editor.show(page));
+        }
+    }
+    void setOpenedWhileKeptShowsAsBuiltAnew()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, field);
+        QFETCH(bool, idle);
+        QFETCH(bool, notice);
+        q3test::PageEditor editor(12);
+        editor.set.options().PaperStyle = notice ? DocumentStyle::Confirmation : DocumentStyle::PlanNotice;
+        QVERIFY(editor.show(page));
+        QVERIFY(editor.typeText(field, QStringLiteral("12")));
+        clickEveryBox(editor);
+        QPointer<SubForm> kept = editor.switcher->CurrentPage();
+        QVERIFY(editor.show(QStringLiteral("Sub000_1")));
+        QVERIFY(editor.switcher->isKept(page));
+        if (idle)
+            QTRY_VERIFY(isEmptied(kept));
+
+        FieldValueStore opened;
+        opened.set(field, FieldValue::text(QStringLiteral("34")));
+        DocumentOptions options = editor.set.options();
+        options.PaperStyle = notice ? DocumentStyle::PlanNotice : DocumentStyle::Confirmation;
+        editor.set.replace(opened, options, QString());
+
+        const std::optional<Shown> anew = showAnew(editor.set, page);
+        const std::optional<Shown> again = showRecorded(editor, page);
+        QVERIFY(anew.has_value() && again.has_value());
         QCOMPARE(editor.switcher->CurrentPage(), kept.data());
-        QVERIFY(fresh.show(page));
-        QVERIFY(!events[1].isEmpty());
-        QCOMPARE(events[0], events[1]);
-        QCOMPARE(snapshot(kept), snapshot(fresh.switcher->CurrentPage()));
+        QCOMPARE(editor.edit(field)->text(), QStringLiteral("34"));
+        QCOMPARE(again->controls, anew->controls);
     }
 
     // A value written elsewhere while the page is kept, typed on the page that
@@ -245,7 +339,7 @@
         QFETCH(int, keep);
         q3test::PageEditor editor(keep);
         QStringList events;
-        recordEvents(editor.context, &events);
+        const EventRecorder recorder(editor.context, &events);
         const auto calculation = editor.context->calculation;
         editor.context->calculation = [&](QLineEdit* box, const FieldContext& fields) {
             events.append(QStringLiteral("calc ") + box->objectName());
@@ -351,6 +445,61 @@
         InstallChoiceTables({}); // no tables, as before
     }
 
+    // Beyond the number kept, the page whose last showing is longest ago goes,
+    // not the one first shown, and it is destroyed.
+    void leastRecentlyShownPageGoesFirst()
+    {
+        q3test::PageEditor editor(3);
+        QVERIFY(editor.show(QStringLiteral("Sub000")));
+        QPointer<SubForm> shownTwice = editor.switcher->CurrentPage();
+        QVERIFY(editor.show(QStringLiteral("Sub000_1")));
+        QPointer<SubForm> shownOnce = editor.switcher->CurrentPage();
+        QVERIFY(editor.show(QStringLiteral("Sub002002")));
+        QVERIFY(editor.show(QStringLiteral("Sub000")));
+        QCOMPARE(editor.switcher->CurrentPage(), shownTwice.data());
+        QVERIFY(editor.show(QStringLiteral("Sub002006")));
+        QCOMPARE(editor.switcher->keptCount(), 3);
+        QVERIFY(editor.show(QStringLiteral("Sub004001")));
+        QCOMPARE(editor.switcher->keptCount(), 3);
+        QVERIFY(editor.switcher->isKept(QStringLiteral("Sub002006")));
+        QVERIFY(editor.switcher->isKept(QStringLiteral("Sub000")));
+        QVERIFY(editor.switcher->isKept(QStringLiteral("Sub002002")));
+        QVERIFY(!editor.switcher->isKept(QStringLiteral("Sub000_1")));
+        QTRY_VERIFY(shownOnce.isNull());
+        QVERIFY(!shownTwice.isNull());
+    }
+
+    // A page removed by a switcher that keeps none, and the pages kept when
+    // they are cleared, are destroyed; the page shown stays, and a page cleared
+    // is built again with the values stored.
+    void pagesNotKeptAreDestroyed()
+    {
+        q3test::PageEditor keepsNone;
+        QVERIFY(keepsNone.show(QStringLiteral("Sub000")));
+        QPointer<SubForm> removed = keepsNone.switcher->CurrentPage();
+        QVERIFY(keepsNone.show(QStringLiteral("Sub000_1")));
+        QCOMPARE(keepsNone.switcher->keptCount(), 0);
+        QTRY_VERIFY(removed.isNull());
+
+        q3test::PageEditor editor(12);
+        const QString page = QStringLiteral("Sub002002");
+        const QString id = QStringLiteral("S000005");
+        QVERIFY(editor.show(page));
+        QVERIFY(editor.typeText(id, QStringLiteral("山田")));
+        QPointer<SubForm> cleared = editor.switcher->CurrentPage();
+        QVERIFY(editor.show(QStringLiteral("Sub000_1")));
+        QPointer<SubForm> current = editor.switcher->CurrentPage();
+        QVERIFY(editor.switcher->isKept(page));
+        editor.switcher->clearKept();
+        QCOMPARE(editor.switcher->keptCount(), 0);
+        QVERIFY(!editor.switcher->isKept(page));
+        QTRY_VERIFY(cleared.isNull());
+        QVERIFY(!current.isNull());
+        QCOMPARE(editor.switcher->CurrentPage(), current.data());
+        QVERIFY(editor.show(page));
+        QCOMPARE(editor.edit(id)->text(), QStringLiteral("山田"));
+    }
+
     // Pages prepared are built while idle and shown from what was kept; no more
     // pages are kept than asked.
     void preparedPagesAreBuiltWhileIdle()
@@ -369,6 +518,55 @@
         QVERIFY(editor.switcher->isKept(QStringLiteral("Sub000")));
         QVERIFY(editor.show(QStringLiteral("Sub002006")));
         QCOMPARE(editor.switcher->keptCount(), 2);
+    }
+
+    // A page prepared, shown for the first time, is the page a fresh build
+    // shows, with the same values reported and rules run.
+    void preparedPageShowsAsBuiltAnew()
+    {
+        q3test::PageEditor editor(12);
+        const QString page = QStringLiteral("Sub004002");
+        QVERIFY(editor.show(page));
+        clickEveryBox(editor);
+        QVERIFY(editor.typeText(QStringLiteral("S000004"), QStringLiteral("東京都")));
+        QVERIFY(editor.show(QStringLiteral("Sub000")));
+        editor.switcher->clearKept(); // the page filled above is not used again
+        editor.switcher->prepare({page});
+        QTRY_VERIFY(editor.switcher->isKept(page));
+        const std::optional<Shown> anew = showAnew(editor.set, page);
+        const std::optional<Shown> prepared = showRecorded(editor, page);
+        QVERIFY(anew.has_value() && prepared.has_value());
+        QVERIFY(!editor.switcher->isKept(page));
+        QVERIFY(!editor.switcher->CurrentPage()->isDetached());
+        QVERIFY(!anew->events.isEmpty());
+        QCOMPARE(prepared->events, anew->events);
+        QCOMPARE(prepared->controls, anew->controls);
+    }
+
+    // Pages asked for later replace those still to build.
+    void laterPrepareReplacesThePagesToBuild()
+    {
+        q3test::PageEditor editor(12);
+        QVERIFY(editor.show(QStringLiteral("Sub000")));
+        editor.switcher->prepare({QStringLiteral("Sub004001"), QStringLiteral("Sub002006")});
+        editor.switcher->prepare({QStringLiteral("Sub004002")});
+        QTRY_VERIFY(editor.switcher->isKept(QStringLiteral("Sub004002")));
+        QCOMPARE(editor.switcher->keptCount(), 1);
+    }
+
+    // A page kept already is not built again when it is prepared.
+    void preparingAKeptPageLeavesIt()
+    {
+        q3test::PageEditor editor(12);
+        QVERIFY(editor.show(QStringLiteral("Sub004001")));
+        QPointer<SubForm> kept = editor.switcher->CurrentPage();
+        QVERIFY(editor.show(QStringLiteral("Sub000")));
+        editor.switcher->prepare({QStringLiteral("Sub004001"), QStringLiteral("Sub004002")});
+        QTRY_VERIFY(editor.switcher->isKept(QStringLiteral("Sub004002")));
+        QCOMPARE(editor.switcher->keptCount(), 2);
+        QVERIFY(editor.show(QStringLiteral("Sub004001")));
+        QVERIFY(!kept.isNull());
+        QCOMPARE(editor.switcher->CurrentPage(), kept.data());
     }
 
     // The building waits for the page shown to paint, so that a switch shows
